The event bus refuses a listener that has no receiver or no member function, but the bus tests never check that refusal or the reason it gives. Pin down both cases, including that a refused listener is not registered, so the diagnostic cannot silently disappear.

The Listener constructor guards its two arguments with WF_ASSERT and the message "a listener needs a receiver and a member function". The bus tests build listeners from a live receiver and a real member function, as in the Remove call with &l and &StateListener::Other, so probably nothing here would fail if the guard or its text were lost. The cost would appear later: a null receiver gives an empty Ref, and Send would skip that registration without a word. A null member function on a live receiver would only fail when it is called.

The default assert handler prints and aborts, so a plain call with a bad argument would end the whole test program. Assert.h allows for this by letting a test install a handler that throws. I use that instead of a death test, because the message then arrives as an ordinary string and the test can go on to inspect the bus. The handler is process-wide, so a small local struct restores the previous one in its destructor, even if something unexpected throws on the way out.

Both halves of the condition need their own case, because a guard reduced to only one of them would still pass a single check. With nullptr and &StateListener::OnState, the constructor asserts before Listen runs, and the test expects the exact message. With &l and nullptr it expects the same text. If either were let through, the helper would return "accepted", which makes the failure readable. At present neither input is tried in this part of the tests.

The remaining point is the state of the bus afterwards. The StateListener registers itself when it is enabled, so the listener count must be 1 after both refusals, not 0. Disabling it at the end leaves the bus clean for the next test. The exception type needs stdexcept, and I include Assert.h directly because the test now uses its interface by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
+#include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "game/core/GameEvents.h"
@@ -50,6 +52,28 @@
     l.SetEnabled(false); // removing what is not registered does nothing
 }
 
+TEST_F(BusFixture, AnIncompleteListenerIsRefusedWithTheReason) {
+    auto& l = GameObject::Create().AddComponent<StateListener>();
+    // The default handler aborts; this one throws what the assertion said.
+    struct ThrowingAsserts {
+        static void Throw(const char*, const std::string& message, const char*, int) { throw std::runtime_error(message); }
+        AssertHandler previous = SetAssertHandler(&Throw);
+        ~ThrowingAsserts() { SetAssertHandler(previous); }
+    } asserts;
+    const auto refusal = [](StateListener* receiver, void (StateListener::*method)(GameState)) -> std::string {
+        try {
+            GameEvents::GameStateChanged.Listen({receiver, method});
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal(nullptr, &StateListener::OnState), "a listener needs a receiver and a member function");
+    EXPECT_EQ(refusal(&l, nullptr), "a listener needs a receiver and a member function");
+    EXPECT_EQ(GameEvents::GameStateChanged.ListenerCount(), 1u) << "only the component's own registration";
+    l.SetEnabled(false);
+}
+
 TEST_F(BusFixture, RemovalDuringASendDoesNotChangeThatSend) {
     auto& first = GameObject::Create("first").AddComponent<StateListener>();
     auto& second = GameObject::Create("second").AddComponent<StateListener>();
